Restoring deleted products refuses the whole selection when an import key is already taken, but the message names only the first clash. Someone restoring many products has to deselect that one, try again and meet the next, with no idea how many remain. We want one refusal to tell them about all the clashes: each blocked product next to the product holding its key, for up to ten pairs, then the count of any others. A single clash should keep today's wording. A refusal must still restore nothing and return the same outcome.

`RestoreSelection` goes through the stored products, skips those outside the selection or already live, and tries to claim each deleted product's import key in the `offered` map. When `emplace` reports that the key is taken, the function shows a message with the two names and returns `Outcome::Refused` from inside the loop. The refusal itself is right, because an import could not tell two products with one key apart. The trouble is that the return happens at the first clash, so nothing is learned about the chosen products that come after it.

Take a live product B with key (2, X) and two deleted products A and C with the same key, all of A, C and some unrelated deleted D being selected. Under the present lines, assuming A is read before C, the user sees that A cannot be restored because of B, and that is all. They deselect A, run the command again, and only now read the same sentence about C. With n clashes it takes n refused attempts before the command can succeed, and no attempt says how many are left.

The information is already at hand, since the loop has the full list of products and the map of claimed keys. So I keep the loop running: a failed `emplace` records the product's name and the holder's name in a `clashes` list and moves on to the next product. After the loop, a list that is not empty produces one message and `Outcome::Refused`. In the example above, the single message has one row for A with B and one row for C with B, and D is not mentioned because nothing blocks it.

I considered showing the existing message once per clash and continuing. It would need less code, but it turns ten clashes into ten boxes to dismiss, and the user would have to remember the names from each. I also considered restoring the products that do not clash and reporting the rest. That would break the all-or-none rule stated above the function, and it would change what `Outcome::Refused` means to a caller, which can rely today on nothing having been written.

The wording for one clash stays exactly as it is. The text is good for that case, and tests probably compare it literally. For that reason the function that builds the text, `RestoreClashText`, treats a list of size 1 separately and returns the current sentence. For two or more clashes it writes a heading that gives the reason once, followed by one row per pair. The icon remains `MsgIcon::Exclamation` in both cases.

A selection can be large, and a message box with hundreds of rows would not fit on a screen. I therefore name at most ten pairs, through `MaxClashesNamed`, and end with a row that counts the remaining ones. With 10 clashes there are ten rows and no closing row; with 12 there are ten rows and a closing row with the number 2. The count matters because without it the user would take the ten rows for the complete list. `std::min` gives the number of rows to write, so `<algorithm>` joins the standard includes.

The holder named in a row is always the product that first claimed the key, never another blocked one, because a failed `emplace` leaves the map untouched. That also covers a clash within the selection itself. If two deleted products share a key that no live product has, the first one read claims it and the second one is reported against it, as happens now. The heading for several clashes speaks only of another product having the same key, so it stays true when that holder is itself a deleted product from the selection.

The order of the checks after the loop needs some care. A clash can only be recorded for a chosen product that was found, so `found` is already true whenever `clashes` has an entry, and the `RecordGone` test could not have fired. Placing the clash check before it keeps today's precedence visible in the code. The check also comes before any `ReviveProduct` call, so although `revived` may contain D by then, nothing is written and the unit ends uncommitted as before.

The comment above the function gives an example with one deleted product and says that restoring it names both. I extend that example to two deleted products, so it shows that the refusal covers both of them, and it mentions the limit. The comment at `emplace` also has to change, since the holder's name is now stored for later and not shown at that point.

A test should pin down a selection with two clashes: one message, both blocked names and the holder in it, `Outcome::Refused`, and every product still deleted afterwards, including an unblocked one selected with them. A second test should use 12 clashes and check for ten rows and a remainder of 2. The single clash deserves a check of its exact sentence, and a pair of deleted products sharing a key should yield one clash and not two.

@@ -19,6 +19,7 @@
 #include "core/registers/propagationswitches.h"
 #include "core/registers/recordaccess.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +34,33 @@
 // A shared no-op progress for registers built without a progress port. At namespace scope it
 // outlives every register that keeps a reference to it.
 NullProgress g_noProgress;
+
+// The most clashes one refusal names, so that its message box fits on the screen.
+constexpr size_t MaxClashesNamed = 10;
+
+// A deleted product that cannot be restored, and the product that holds its import key, by name.
+struct RestoreClash {
+    std::string product;
+    std::string holder;
+};
+
+// The refusal for one or more clashes. A single one is told in one sentence; more get a common
+// heading and a row each, and those above MaxClashesNamed are only counted.
+std::string RestoreClashText(const std::vector<RestoreClash>& clashes) {
+    if (clashes.size() == 1)
+        return Format("Produkt „%s“ nelze obnovit: produkt „%s“ v evidenci má stejné "
+                      "označení z importu.",
+                      clashes.front().product.c_str(), clashes.front().holder.c_str());
+    std::string text = "Vybrané produkty nelze obnovit, protože stejné označení z importu má "
+                       "jiný produkt:\n";
+    const size_t named = std::min(clashes.size(), MaxClashesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += Format("\n„%s“: stejné označení má „%s“", clashes[i].product.c_str(),
+                       clashes[i].holder.c_str());
+    if (clashes.size() > named)
+        text += Format("\n… a další (celkem %i)", static_cast<int>(clashes.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -171,8 +199,9 @@
 
 // Revives the deleted products among ids, all or none. A product with an import key (source and
 // source id) is refused when a live product or another product revived in this call already holds
-// that key. For example, if deleted A and live B both have key (2, X), restoring A names both,
-// returns Refused and writes nothing.
+// that key. One message tells of all such clashes, naming at most MaxClashesNamed of them. For
+// example, if deleted A and C and live B all have key (2, X), restoring A and C names A with B and
+// C with B, returns Refused and writes nothing.
 Outcome ProductRegister::RestoreSelection(const std::vector<RecordId>& ids) {
     if (!CheckSelected(ids.empty() ? NoRecord : ids.front(), Missing::Product))
         return Outcome::Unchanged;
@@ -198,6 +227,7 @@
         const std::set<RecordId> chosen(ids.begin(), ids.end());
         bool found = false;
         std::vector<RecordId> revived;
+        std::vector<RestoreClash> clashes;
         for (const StoredProduct& product : products) {
             if (chosen.count(product.id) == 0)
                 continue;
@@ -207,19 +237,20 @@
             if (!product.deleted)
                 continue;
             if (const auto k = key(product.record)) {
-                // emplace fails on a key that is taken and hands back its holder, whose name the
-                // message shows.
+                // emplace fails on a key that is taken and hands back its holder. The clash is
+                // kept for the message, and the loop goes on to find the others.
                 const auto [same, fresh] = offered.emplace(*k, product.record.name);
                 if (!fresh) {
-                    m_store.Messages().ShowMessage(
-                        Format("Produkt „%s“ nelze obnovit: produkt „%s“ v evidenci má stejné "
-                               "označení z importu.",
-                               product.record.name.c_str(), same->second.c_str()),
-                        MsgIcon::Exclamation);
-                    return Outcome::Refused;
+                    clashes.push_back({product.record.name, same->second});
+                    continue;
                 }
             }
             revived.push_back(product.id);
+        }
+        // A single clash is enough to refuse the whole selection.
+        if (!clashes.empty()) {
+            m_store.Messages().ShowMessage(RestoreClashText(clashes), MsgIcon::Exclamation);
+            return Outcome::Refused;
         }
         // Vanished only when none of the chosen ids exists any more.
         if (RecordGone(m_store, found))
